When a row laid by the gateway test fixture is refused, the failure says only that the insert was false. It does not show the database's reason or the row involved, so a broken starting state is slow to track down. The inserts are also hard to check by eye, because values are matched to columns by counting positions, most painfully for terminals. A refused row should report which helper laid it, the server's error text and the redacted statement. Each value should be written next to its column. Successful rows must be stored exactly as today.

The fixture has eight helpers that each lay one row: `AddIso`, `AddTerminal`, `AddProfile`, `AddHandler`, `AddModule`, `AddLog`, `AddCapture` and `AddMerchant`. All of them follow the same pattern. A template with numbered places goes through `SQLSUBSTITUTE`, the result goes to `OSERVER->Execute`, and the whole expression sits inside `ASSERT_TRUE`. This works while every insert succeeds, but it has two weaknesses that show up when something goes wrong or when a column has to be changed.

The first weakness is the failure message. `Execute` returns a plain bool, and nothing is streamed into any of the assertions. GoogleTest can therefore only print the source expression and say that its value was false instead of true. The expression contains the template with `%1` and `%2` in it, not the values of the row. The server's reason, such as a duplicate key, an unknown column or a missing database, stays in the connection object or the error log.

That matters because tests lay rows in loops: one test goes through a list of profiles and calls `AddProfile` for each, and another calls `AddCapture("TOPEN001", type)` for several transaction types. If the third of those is refused today, the message looks the same as it would for the first. Whoever reads it has to rerun the test with extra output or open the error log.

The second weakness is the pairing by position. `AddTerminal` names thirteen columns, fills `%1` to `%11` and then ends with two literals. To see which member lands in which column, I have to count. The existing comment admits this, since it explains that the values fill the places in order and that `autoSettle` therefore goes into `Password`. `AddHandler` has a similar trap: its parameters run name, type, module, but its columns run Name, Module, Type. Most of these values are plain strings, so a swapped pair would compile and would probably be stored without complaint.

Both weaknesses have the same cause: each helper writes out the whole statement and the whole assertion by itself. I want one file-local function, `LayRow`, that takes a table name and a list of column and value pairs, builds the INSERT, runs it and reports a refusal. Each helper is then left with only what is specific to its row. The pair is a small struct holding a `const char*` and a `Value`, so strings, text literals and integers all convert without ceremony.

A smaller fix would be to append `<< SQLERRORTEXT()` to each of the eight assertions. That would give the server's reason, but it repeats the same tail eight times and does nothing about the counting. A macro could do both, but a function is easier to read. Making `LayRow` a member would mean declaring it in the fixture's header, and no test needs to call it, so an unnamed namespace is the right home.

For the literals I use `SQLWRAP`, which the data layer documents as producing the SQL literal of a value. `SQLSUBSTITUTE` is documented as replacing its places with the literals of the values, so the two should produce the same text. `AddIso("ISO3", "Third", "thirddb")` gives `INSERT INTO gateway.ISO (ISO, Name, ReportingDb) VALUES ('ISO3', 'Third', 'thirddb')` today, and it should give the same statement from the pairs. Column order stays as it is in every table.

A few constants move from the template into the pairs: the creation time and `MAKER` for terminals, the empty `History` of a profile, and `001`, the amount 10 and the fixed time for a capture. As values they pass through `SQLWRAP`, which quotes text and writes numbers plainly. `AddCapture("TOPEN001", "C2")` therefore still stores operator `'001'` as text and the amount as a number. The `Active` column keeps its 1 or 0 integer, because passing the bool directly would put true or false into the statement for no benefit.

On a refusal, the message has three parts: the helper's name, the server's text and the statement. For the name I pass a `std::source_location` whose default argument is evaluated at the call, so it refers to `AddIso` or `AddProfile` and not to `LayRow`. I forward the same location to `Execute`, which already takes one for its logs, so the query logs keep naming the helper as they do now. `SQLROUTINENAME` shortens it to the class and method. If `AddIso("ISO3", ...)` is refused, the message starts with `GatewayFixture::AddIso laid no row: ` and continues with the reason, where today it says only that the call was false.

The statement is printed through `SQLREDACT`, the function the logs use for the same purpose. Terminal settings and handler data may carry password-like tags, and the terminal row has a `Password` column, so masking them keeps test output in line with the program's own logs. What remains should still identify the row. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading the error text, which may clear the connection's error flag, does not touch a successful insert.

`AddMerchant` needs some care because its table name depends on an argument. The database name is still quoted with `SQLQUOTEIDENT` before it is joined with `.merchant`, and `LayRow` takes the table as statement text. This also removes a small oddity: today the quoted name is part of the substitution template, so a database named `shop%1` would have the merchant ID's literal put into its name. With the pairs the name is never scanned for places. Callers probably never use such a name, so this should change nothing in practice.

Fatal failures behave as before. `ASSERT_TRUE` returns from the function it stands in, which now is `LayRow` instead of the helper, but no helper does anything after its insert, so the effect on the test is the same. The cache drops in `AddIso`, `AddTerminal` and `AddProfile` stay in those helpers and still run before the row is laid. Moving them into `LayRow` would also drop the caches for handler, module, log, capture and merchant rows, which would change the state that tests start from. The rule that an empty `repDb` becomes `Company()` only when a merchant ID is given moves over unchanged.

The comments that speak of numbered places have to follow, namely the description at the top, the note in `AddTerminal` and the one in `AddMerchant`. The tests that already use these helpers cover the successful path, since they read back the rows through the program. A dedicated check for the message would lay the same ISO code twice, assuming that column is a unique key, and expect a fatal failure containing `AddIso laid no row`. I would pin only that part, because the wording after it belongs to the server.

@@ -2,9 +2,10 @@
  * Lays gateway rows straight into the test database so each test starts from a known state. SetUp
  * runs the base database fixture first and stops there if it failed or was skipped. Otherwise it
  * sets the current user, drops the gateway caches and adds two ISO rows: ISO1 reports to the
- * fixture's own company database and ISO2 to a database named othercompany. Each Add helper is one
- * INSERT through OSERVER, with SQLSUBSTITUTE filling the %n places, wrapped in ASSERT_TRUE so a
- * refused row records a fatal failure. The ISO, terminal and profile helpers drop the gateway
+ * fixture's own company database and ISO2 to a database named othercompany. Each Add helper but
+ * AddCompany is one INSERT through OSERVER, which LayRow builds from pairs of column and value. A
+ * refused row records a fatal failure with the helper's name, the server's error text and the
+ * redacted statement. The ISO, terminal and profile helpers drop the gateway
  * caches first, and TearDown drops them again before the base fixture tears down.
  */
 #include "GatewayFixture.h"
@@ -13,6 +14,34 @@
 #include "data/SQLFunc.h"
 #include "data/TMySQL.h"
 #include "terminals/GatewayTerm.h"
+
+namespace {
+
+// One column of a row to lay, with the value it takes.
+struct LaidColumn {
+  const char* name;
+  Value value;
+};
+
+// Lays one row with one INSERT through OSERVER. `table` is joined in as statement text, so a name
+// that needs quoting comes quoted. `where` is the calling helper, for the query logs and for the
+// message of a refused row.
+void LayRow(const std::string& table, std::initializer_list<LaidColumn> row,
+            const std::source_location& where = std::source_location::current()) {
+  std::string columns, values;
+  for (const LaidColumn& column : row) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + column.name;
+    values += separator + SQLWRAP(column.value);
+  }
+  const std::string statement =
+      "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+  ASSERT_TRUE(OSERVER->Execute(statement, where))
+      << SQLROUTINENAME(where) << " laid no row: " << SQLERRORTEXT() << "\n"
+      << SQLREDACT(statement);
+}
+
+}  // namespace
 
 void GatewayFixture::SetUp() {
   DbFixture::SetUp();
@@ -38,22 +67,20 @@
 void GatewayFixture::AddIso(const std::string& iso, const std::string& name,
                             const std::string& repDb) {
   GATEWAYCACHEDROP();  // rows laid before the code under test reads them
-  ASSERT_TRUE(OSERVER->Execute(SQLSUBSTITUTE(
-      "INSERT INTO gateway.ISO (ISO, Name, ReportingDb) VALUES (%1, %2, %3)", iso, name, repDb)));
+  LayRow("gateway.ISO", {{"ISO", iso}, {"Name", name}, {"ReportingDb", repDb}});
 }
 
 void GatewayFixture::AddTerminal(const GatewayTermRow& r) {
   GATEWAYCACHEDROP();  // rows laid before the code under test reads them
-  // The values fill %1 to %11 in order, so autoSettle goes into the Password column. An empty
-  // repDb becomes Company() only when a merchant ID is given, so a terminal without a merchant
-  // keeps an empty ReportingDb.
-  ASSERT_TRUE(OSERVER->Execute(SQLSUBSTITUTE(
-      "INSERT INTO gateway.TermInfo (TerminalID, MerchantName, Active, ISO, ReportingMerchID, "
-      "ReportingDb, Handler, HandlerData, PTLastBatch, Password, Settings, Created, CreatedBy) "
-      "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, '2026-01-02 03:04:05', 'MAKER')",
-      r.tid, r.name, Value(r.active ? 1 : 0), r.iso, r.repMerchId,
-      r.repDb.empty() && !r.repMerchId.empty() ? Company() : r.repDb, r.handler, r.handlerData,
-      r.ptLastBatch, r.autoSettle, r.settings)));
+  // autoSettle is stored in the Password column. An empty repDb becomes Company() only when a
+  // merchant ID is given, so a terminal without a merchant keeps an empty ReportingDb.
+  LayRow("gateway.TermInfo",
+         {{"TerminalID", r.tid}, {"MerchantName", r.name}, {"Active", r.active ? 1 : 0},
+          {"ISO", r.iso}, {"ReportingMerchID", r.repMerchId},
+          {"ReportingDb", r.repDb.empty() && !r.repMerchId.empty() ? Company() : r.repDb},
+          {"Handler", r.handler}, {"HandlerData", r.handlerData},
+          {"PTLastBatch", r.ptLastBatch}, {"Password", r.autoSettle}, {"Settings", r.settings},
+          {"Created", "2026-01-02 03:04:05"}, {"CreatedBy", "MAKER"}});
 }
 
 void GatewayFixture::AddTerminal(const std::string& tid, const std::string& settings,
@@ -68,8 +95,7 @@
 
 void GatewayFixture::AddProfile(const std::string& name, const std::string& data) {
   GATEWAYCACHEDROP();  // rows laid before the code under test reads them
-  ASSERT_TRUE(OSERVER->Execute(SQLSUBSTITUTE(
-      "INSERT INTO gateway.placeholders (Name, Data, History) VALUES (%1, %2, '')", name, data)));
+  LayRow("gateway.placeholders", {{"Name", name}, {"Data", data}, {"History", ""}});
 }
 
 void GatewayFixture::AddHandler(const std::string& name, const std::string& type,
@@ -77,38 +103,31 @@
                                 const std::string& settings, const std::string& description) {
   // Unlike the ISO, terminal and profile helpers, this helper and each insert helper below it lay
   // their row without dropping the gateway caches.
-  ASSERT_TRUE(OSERVER->Execute(
-      SQLSUBSTITUTE("INSERT INTO gateway.HandlerList (Name, Module, Type, DataPattern, "
-                    "Description, Settings) VALUES (%1, %2, %3, %4, %5, %6)",
-                    name, module, type, dataPattern, description, settings)));
+  LayRow("gateway.HandlerList",
+         {{"Name", name}, {"Module", module}, {"Type", type}, {"DataPattern", dataPattern},
+          {"Description", description}, {"Settings", settings}});
 }
 
 void GatewayFixture::AddModule(const std::string& name, const std::string& description) {
-  ASSERT_TRUE(OSERVER->Execute(SQLSUBSTITUTE(
-      "INSERT INTO gateway.Modules (ModName, Description) VALUES (%1, %2)", name, description)));
+  LayRow("gateway.Modules", {{"ModName", name}, {"Description", description}});
 }
 
 void GatewayFixture::AddLog(const std::string& tid, const std::string& sqlDateTime) {
-  ASSERT_TRUE(OSERVER->Execute(SQLSUBSTITUTE(
-      "INSERT INTO gateway.GatewayLog (DateTime, TermID) VALUES (%1, %2)", sqlDateTime, tid)));
+  LayRow("gateway.GatewayLog", {{"DateTime", sqlDateTime}, {"TermID", tid}});
 }
 
 void GatewayFixture::AddCapture(const std::string& tid, const std::string& tranType) {
-  ASSERT_TRUE(OSERVER->Execute(
-      SQLSUBSTITUTE("INSERT INTO gateway.TermCap (TerminalID, Oper, TranType, Amount, DateTime) "
-                    "VALUES (%1, '001', %2, 10, '2026-12-14 08:00:00')",
-                    tid, tranType)));
+  LayRow("gateway.TermCap",
+         {{"TerminalID", tid}, {"Oper", "001"}, {"TranType", tranType}, {"Amount", 10},
+          {"DateTime", "2026-12-14 08:00:00"}});
 }
 
 void GatewayFixture::AddMerchant(const std::string& id, const std::string& status,
                                  const std::string& name, const std::string& dbName) {
-  // The %n places carry values, so the database name is quoted as an identifier and joined into
-  // the statement text instead.
+  // LayRow takes the table as statement text, so the database name is quoted as an identifier.
   const std::string target = dbName.empty() ? Company() : dbName;
-  ASSERT_TRUE(OSERVER->Execute(SQLSUBSTITUTE("INSERT INTO " + SQLQUOTEIDENT(target) +
-                                                 ".merchant (MerchID, Name, Status) VALUES "
-                                                 "(%1, %2, %3)",
-                                             id, name, status)));
+  LayRow(SQLQUOTEIDENT(target) + ".merchant",
+         {{"MerchID", id}, {"Name", name}, {"Status", status}});
 }
 
 void GatewayFixture::AddCompany(const std::string& dbName) {
